When the viewer tests' support cannot set something up, it rarely says why. Failures to write a file or to make a folder, FIFO or link carry no system reason, and most give only the bare entry name. Each failed entry operation, Resize included, should report the full path and the system's reason in one common form, with unprintable bytes made readable. The listing timeout should name its folder. Worse, if a temporary settings, data or cache folder cannot be made, the test still runs and may touch the user's own files. It must instead say so and exit with a failure.

The helpers in this file prepare what a test needs, so when one of them fails, its message is often all that a person has to go on. At present the messages are thin. `MakeFolder`, `MakeFifo` and `MakeLink` throw a `std::runtime_error` with the bare entry name, and `WriteFile` gives the path but no reason. A full disk, a missing parent folder and a refused permission therefore all read the same.

The more serious gap is in `RunViewerTest`. It creates three `QTemporaryDir` objects and uses their paths without asking whether they are valid. An invalid `QTemporaryDir` has an empty path, so `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` would be set to empty strings. By the usual convention an empty XDG variable counts as an unset one, so programs fall back to folders such as `~/.config`. The test would then run against the user's real folders, which is exactly what this function is meant to prevent.

I treat both as one problem: the surroundings of a test could not be made, and the support code either hides the reason or carries on. For the entry helpers the answer is a single way to fail. `Fail` takes the attempted action, the path and a `std::error_code`, and throws `std::system_error`. That class derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. Its `what()` appends the system's message to the text, and a test can compare `code()` instead of matching words.

The alternative is to append `strerror` text to each existing message. That is shorter, but it would repeat the same assembly in every helper and would not suit the Windows calls in `Resize`, whose reasons come from `GetLastError`. With error codes both sources fit: `ErrnoReason` uses the generic category and `WindowsReason` the system category. Both go through `Reason`, which turns a code of 0 into an input/output error. Without that step, a failing call that left no reason would give an error code that tests as false, and the failure would be lost.

`WriteFile` needs more than a new message. It uses `std::ofstream`, and C++ streams do not promise to leave a reason in `errno`. I could read `errno` anyway, since it is probably set in practice, but I prefer calls whose systems document it. A C stream opened in mode "wb" creates or empties the file as the present stream does. On Windows `_wfsopen` takes the wide path, so names still reach the system through `FileSystemPath`.

Buffering matters there too. The present code calls `flush` so that an error in the last bytes is noticed. With a C stream, `fclose` writes out what is still buffered, so its result has to be checked as well. If `fwrite` has already failed, its reason is the one to keep, because a later failure on closing is only a consequence. The stream is closed before anything is thrown, so no handle leaks.

A concrete case is a link named "full.scr" to `/dev/full` on Linux, followed by `WriteFile("full.scr", "x")`. Today the single byte is buffered, `flush` fails, and the message is "cannot write " and the path, with nothing more. Afterwards `fwrite` accepts the byte, `fclose` fails, and the message ends in ": No space left on device". An empty file still works, because `fwrite` then returns 0, which equals the requested size.

`MakeFolder` has a trap of its own. `create_directory` returns false without setting an error when the folder already exists, and the present code deliberately throws in that case. If I passed the error code straight on, making "sub" twice would report success as the reason. I therefore substitute `std::errc::file_exists`. In a folder `/tmp/t`, the second call gives "cannot make folder sub" today and "cannot make folder /tmp/t/sub: File exists" afterwards.

The order of calls matters wherever the reason lives in global state. Building a path or a string between the failing call and the reading of `errno` can overwrite it. So `WriteFile`, `MakeFifo` and `MakeLink` prepare their paths beforehand and read the reason immediately. `MakeLink` needs a separate variable, because its message also names the target, which can be the culprit: an empty target is refused just like a missing folder. On Windows, `Resize` must read the reason before `CloseHandle`, and its path object has to outlive the `CreateFileW` call for the same reason.

On other systems `Resize` lets `std::filesystem::resize_file` throw its own `filesystem_error`, whose wording differs from the other helpers. Using the overload that takes an error code and then calling `Fail` brings it into line. The thrown type becomes `std::system_error`, the base of `filesystem_error`, so code that catches precisely the derived class would notice. I know of tests that grow a file to 64 GiB with this helper, and nothing changes for a call that succeeds.

Names also deserve care in messages, since these tests use bytes that are not valid text. Putting them raw into a message can garble a terminal or a report. `Printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hexadecimal digits. A name of `a`, byte 0xFF and `.scr` shows as `a\xFF.scr`. The cost is that accented letters are escaped too, but two names that look alike on screen can then be told apart, which I find more useful here.

`WaitUntilListed` gets the same treatment, because "the folder was not read within 10 s" does not say which folder. The form can tell through `FolderPath`, and `files::ToText` turns that into text on either system. A folder name that does not decode shows replacement characters there, so this message is less exact than the others, which is acceptable for temporary folders with ordinary names. The limit of 10000 ms and the use of `qFail` stay.

In `RunViewerTest`, `StandIn` checks the folder before setting its variable and throws if the folder is invalid or the variable cannot be set. Nothing above the function is likely to catch an exception, since it is called straight from a test's `main`, so I catch it inside, print the message to the error output and return 1. This happens before `QSettings::setPath` and before the `TApplication` exists, so no window has read or saved anything by then. The three folders are still declared before the application and therefore outlive it.

A test should pin down the parts that are easy to break. Making the same folder twice should throw a `std::system_error` whose code equals `std::errc::file_exists`, and writing to an entry inside a missing folder should give `std::errc::no_such_file_or_directory`. A name with byte 0xFF should appear escaped in `what()`. For `RunViewerTest`, starting a test program with `TMPDIR` naming a folder that does not exist should probably be enough to get the message and exit status 1.

@@ -4,7 +4,8 @@
  * writes its entries, lets the form list them, and compares what the widgets show with pictures
  * computed from the closed form instead of the decoder. Names travel as raw bytes and become file
  * system paths only at the call that needs one. Listing can go on after a folder is entered, so
- * tests wait for it while events are processed.
+ * tests wait for it while events are processed. What cannot be set up is reported with its path and
+ * the system's reason, and no test runs without folders of its own in place of the user's.
  */
 #include "ViewerTestSupport.h"
 
@@ -24,15 +25,20 @@
 #endif
 #include <windows.h>
 #include <winioctl.h>
+#include <share.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +59,78 @@
 #endif
 }
 
+// A path as a message can show it. Names in tests may hold line breaks or bytes that are not valid
+// text, so every byte but printable ASCII is shown by its value, as in "a\xFF.scr".
+std::string Printable(const QByteArray& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0xF];
+        }
+    }
+    return text;
+}
+
+// A code of 0 would count as no failure at all, so a call that failed without leaving a reason
+// gets a general one.
+std::error_code Reason(int code, const std::error_category& category)
+{
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, category};
+}
+
+// Why the C or POSIX call made last failed. To be asked right after it, before another call
+// changes errno.
+std::error_code ErrnoReason() { return Reason(errno, std::generic_category()); }
+
+#if defined(_WIN32)
+// Likewise for a call of the Windows API.
+std::error_code WindowsReason() { return Reason(static_cast<int>(GetLastError()), std::system_category()); }
+#endif
+
+[[noreturn]] void Fail(const char* action, const QByteArray& path, const std::error_code& reason)
+{
+    throw std::system_error(reason, std::string("cannot ") + action + ' ' + Printable(path));
+}
+
+// Makes the file, or empties it. A C stream, because its failures leave their reason in errno,
+// which C++ streams do not promise.
+std::FILE* OpenEmptied(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+    return _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Points `variable` at `folder` instead of the user's own. A folder that could not be made has an
+// empty path, and an empty variable would send programs back to the user's folder.
+void StandIn(const char* variable, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("no temporary folder for ") + variable + ": "
+                                 + folder.errorString().toStdString());
+    if (!qputenv(variable, QFile::encodeName(folder.path())))
+        throw std::runtime_error(std::string("cannot set ") + variable);
+}
+
 }  // namespace
 
 ScreenFolder::ScreenFolder()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // Removal is left to the destructor below.
     dir_.setAutoRemove(false);
 }
@@ -86,31 +158,45 @@
 
 void ScreenFolder::WriteFile(const QByteArray& name, const QByteArray& bytes) const
 {
+    const QByteArray path = EntryPath(name);
     // Raw bytes for the name: QFile cannot make names that are not UTF-8.
-    std::ofstream file(FileSystemPath(EntryPath(name)), std::ios::binary);
-    // Flushed explicitly because an error in the last buffered bytes would go unnoticed in the
-    // stream's destructor.
-    if (!file.write(bytes.constData(), bytes.size()) || !file.flush())
-        throw std::runtime_error("cannot write " + EntryPath(name).toStdString());
+    const std::filesystem::path target = FileSystemPath(path);
+    std::FILE* const file = OpenEmptied(target);
+    if (!file)
+        Fail("write", path, ErrnoReason());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::error_code failure;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        failure = ErrnoReason();
+    // Closing writes the last buffered bytes, so it can fail too; the first failure is the one
+    // told.
+    if (std::fclose(file) != 0 && !failure)
+        failure = ErrnoReason();
+    if (failure)
+        Fail("write", path, failure);
 }
 
 void ScreenFolder::MakeFolder(const QByteArray& name) const
 {
+    const QByteArray path = EntryPath(name);
     std::error_code error;
-    // The result is also false when the folder already exists, so making one twice throws.
-    if (!std::filesystem::create_directory(FileSystemPath(EntryPath(name)), error))
-        throw std::runtime_error("cannot make folder " + name.toStdString());
+    if (std::filesystem::create_directory(FileSystemPath(path), error))
+        return;
+    // The result is also false when the folder already exists, so making one twice throws. That
+    // case sets no error, so the reason is given here.
+    Fail("make folder", path, error ? error : std::make_error_code(std::errc::file_exists));
 }
 
 void ScreenFolder::Resize(const QByteArray& name, std::uint64_t size) const
 {
+    const QByteArray path = EntryPath(name);
+    const std::filesystem::path target = FileSystemPath(path);
 #if defined(_WIN32)
     // The file must already exist, and a share mode of 0 makes this fail while another handle to
     // it is open.
-    const HANDLE file = CreateFileW(FileSystemPath(EntryPath(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + name.toStdString());
+        Fail("open", path, WindowsReason());
     // Sparse first: growing a file on Windows otherwise takes the space.
     DWORD ignored = 0;
     // The result is not checked: where sparse files are not supported, the resize still goes
@@ -120,30 +206,40 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends the file at the current position, so the pointer has to move
     // first.
-    const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    // Closed before the check, so that the throw does not leak the handle.
+    std::error_code failure;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        failure = WindowsReason();
+    // Closed before the check, so that the throw does not leak the handle, but after the reason is
+    // taken, which closing may change.
     CloseHandle(file);
-    if (!resized)
-        throw std::runtime_error("cannot resize " + name.toStdString());
-#else
-    std::filesystem::resize_file(FileSystemPath(EntryPath(name)), size);
-#endif
+#else
+    std::error_code failure;
+    std::filesystem::resize_file(target, size, failure);
+#endif
+    if (failure)
+        Fail("resize", path, failure);
 }
 
 #if !defined(_WIN32)
 
 void ScreenFolder::MakeFifo(const QByteArray& name) const
 {
-    if (mkfifo(EntryPath(name).constData(), 0644) != 0)
-        throw std::runtime_error("cannot make FIFO " + name.toStdString());
+    const QByteArray path = EntryPath(name);
+    if (mkfifo(path.constData(), 0644) != 0)
+        Fail("make FIFO", path, ErrnoReason());
 }
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
 // folder.
 void ScreenFolder::MakeLink(const QByteArray& name, const QByteArray& target) const
 {
-    if (symlink(target.constData(), EntryPath(name).constData()) != 0)
-        throw std::runtime_error("cannot make link " + name.toStdString());
+    const QByteArray path = EntryPath(name);
+    if (symlink(target.constData(), path.constData()) != 0) {
+        // Taken before the message is put together, which may change errno. The target is named
+        // too, since an empty or overlong one is refused.
+        const std::error_code reason = ErrnoReason();
+        throw std::system_error(reason, "cannot make link " + Printable(path) + " to " + Printable(target));
+    }
 }
 #endif
 
@@ -253,8 +349,10 @@
 void WaitUntilListed(const TForm1& form)
 {
     // qWaitFor processes events between checks, so the reading can finish meanwhile.
-    if (!QTest::qWaitFor([&form] { return !form.ListBox1->Reading(); }, 10000))
-        QTest::qFail("the folder was not read within 10 s", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&form] { return !form.ListBox1->Reading(); }, 10000)) {
+        const std::string folder = Printable(files::ToText(form.FolderPath()).toUtf8());
+        QTest::qFail(("the folder " + folder + " was not read within 10 s").c_str(), __FILE__, __LINE__);
+    }
 }
 
 int RunViewerTest(QObject& test, int argc, char** argv)
@@ -263,16 +361,21 @@
     // loads the platform plugin when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window reads and saves the user's choices: these are the test's own.
-    const QTemporaryDir configuration;
+    // The window reads and saves the user's choices, and a choice changes the thumbnailer entry and
+    // the thumbnails: these folders are the test's own.
+    const QTemporaryDir configuration, dataHome, cacheHome;
+    try {
+        // Where programs read the settings without QSettings.
+        StandIn("XDG_CONFIG_HOME", configuration);
+        StandIn("XDG_DATA_HOME", dataHome);
+        StandIn("XDG_CACHE_HOME", cacheHome);
+    } catch (const std::exception& failure) {
+        // Running on could change the user's own files, so the test fails before it starts.
+        std::fprintf(stderr, "the test did not run: %s\n", failure.what());
+        return 1;
+    }
     // Set before any settings object is made, since existing ones would not follow the change.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
-    // Where programs read it without QSettings, as the folder of settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
-    // So are the thumbnailer entry and the thumbnails that a choice changes.
-    const QTemporaryDir dataHome, cacheHome;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     // Constructed after the temporary folders and so destroyed before them, which keeps them in
     // place for as long as the application lives.
     TApplication application(argc, argv);
